RunProgram waits without any limit for the program it starts, so an export that hangs, for example behind a message box, stalls the whole test run and names no culprit. A run that takes far too long should be ended and reported as a test failure.

RunProgram passes INFINITE to WaitForSingleObject and reads the exit code only after that call returns. If TesselPages.exe loops forever or waits for someone to close a dialog, the call never returns. The test then neither passes nor fails, and nothing says which program or arguments caused the stall. These tests start a Windows program unattended, so a dialog nobody can answer is a realistic way to hang.

I give the wait a fixed limit of two minutes, expressed as 120000 milliseconds. The exports here are of tiny pages, so this should leave ample room even for a slow first start under Wine. A limit set by each caller would add a parameter that every call fills with the same value. A limit in the test runner could probably stop the stall too, but it would not name the arguments and could leave the child process running. The helper holds the process handle, so it is the right place to end the process.

The exit code is read only when the wait returns WAIT_OBJECT_0. A run that exits with 1 after a second still gives mExitCode 1. A run that never exits currently keeps RunProgram from returning; with the limit it yields a failure with the program and its arguments, and mExitCode stays -1. That matters because TerminateProcess needs some exit code, and reading it back could make a killed run look like a legitimate exit with 1. A failed wait takes the same path, since its exit code cannot be trusted either.

TerminateProcess only starts the termination, so I wait once more, again with the limit, to let the child release its files before the temporary folder is removed. Both handles are still closed on either path. No new test case is needed: a deliberate hang would cost two minutes per run, and the existing cases already exercise the normal path.

@@ -14,7 +14,11 @@
     std::string mOutput; // what the program wrote to its standard output
 };
 
+// The longest a run may take: far more than the small pages here need, even on a slow first start.
+constexpr DWORD kRunLimitMilliseconds = 120 * 1000;
+
 // Starts TesselPages.exe with the arguments, its standard output in a file, and waits for it to end.
+// A run that goes past the limit is ended and fails the test; its mExitCode stays -1.
 SProgramRun RunProgram(const CQZ_TestTempFolder& folder, const std::wstring& arguments)
 {
     std::wstring program = L"" TESSEL_PAGES_PROGRAM;
@@ -38,10 +42,17 @@
     PROCESS_INFORMATION process = {};
     if (CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                        &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
-        run.mExitCode = static_cast<int>(code);
+        if (WaitForSingleObject(process.hProcess, kRunLimitMilliseconds) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            run.mExitCode = static_cast<int>(code);
+        } else {
+            ADD_FAILURE() << QZ_TestNarrow(program.c_str()) << " did not end within " << kRunLimitMilliseconds
+                          << " ms, arguments: " << QZ_TestNarrow(arguments.c_str());
+            // The second wait lets the program's files close before the folder is removed.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, kRunLimitMilliseconds);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
